The device is opened non-blocking, so a write can fail just because the driver cannot take a frame at that instant. Today that counts as a dead device: the camera lets it go, and the stream breaks until a later lookup. A momentary "not ready" should cost a send a few milliseconds at most. A device that stays not ready should still be let go, as now.

attach opens the device with O_NONBLOCK so that draining usage events never waits. The flag belongs to the whole descriptor, though, so it also applies to the frame writes. A non-blocking write may return -1 with errno set to EAGAIN, which means "try again shortly", not "this device is broken". writeAll retries only on EINTR, so EAGAIN ends its loop and comes back as a plain failure. writeFrame then does what it does for an unloaded or taken device: it sets a failure status, calls detach and leaves recovery to the next lookup.

That reaction is far out of proportion. Lookups happen at most once a second while frames are sent, so at 30 frames per second one unlucky write can cost up to about 30 frames, and readers lose their producer in the meantime. The simplest alternative is to drop O_NONBLOCK, but then draining usage events could block. Another is to skip the frame on EAGAIN and stay attached, but a device that never becomes ready would then keep its sending status while no frame arrives, and counting skipped frames would need state in the class. A short, bounded wait inside writeAll avoids both problems.

I set the limit at 8 ms, with a 1 ms pause between attempts. That is about half a frame at 60 frames per second, so the pacer can normally absorb it. At very high rates, a wait can exceed a frame period, but FramePacer starts a new schedule when the sender falls more than one frame behind, so no burst follows. The limit is checked after a failed attempt, so the last pause can run slightly past it. EINTR still retries at once, and every other error still ends the loop on the first attempt. I save errno before reading the clock and restore it before leaving, because writeFrame derives the status from it.

Take a write that gives EAGAIN once and then accepts the full size. At present n is -1, writeAll returns false and the device is detached. With the wait, the second attempt about 1 ms later returns the full size, writeAll returns true and the device stays attached. If the first write fails with ENODEV instead, both versions return false after one attempt with errno still ENODEV. If EAGAIN persists, writeAll returns false after about 8 ms with errno still EAGAIN, so the status is the same as today's, probably SC_STATUS_REFUSED, and the device is let go.

DeviceIo lets a test put a fake write behind the camera. One case should fail once with EAGAIN and expect SendFrame to return true with the camera still attached. A second should always fail with EAGAIN and expect false and a detached camera, and a third should check that ENODEV causes a single write call. The placeholder left at destruction probably goes through writeAll too, in which case it gains the same wait.

@@ -5,20 +5,39 @@
 #include "vidloom_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <thread>
 
 namespace {
 
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 7680;
 
+// How long a write may wait for a device that is not ready: about half a
+// frame at 60 frames per second, so the pacer can make up for it.
+constexpr int64_t kWriteWaitNs = 8000000;
+constexpr std::chrono::milliseconds kWritePause{1};
+
 bool writeAll(const DeviceIo &io, int fd, const uint8_t *data, size_t size)
 {
+    const int64_t giveUpNs = FramePacer::NowNs() + kWriteWaitNs;
     ssize_t n;
-    do {
+    for (;;) {
         n = io.write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            break;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The device is open non-blocking: EAGAIN only says "not just now".
+        if (error != EAGAIN || FramePacer::NowNs() >= giveUpNs) {
+            errno = error; // the caller tells the status from it
+            break;
+        }
+        std::this_thread::sleep_for(kWritePause);
+    }
     // The loopback takes a frame in one write; anything less is a device
     // set up for another size.
     if (n >= 0 && n != ssize_t(size))
@@ -143,7 +162,8 @@
 void VirtualCamera::attach(const std::filesystem::path &device, bool again)
 {
     const DeviceIo &io = environment.io;
-    // Non-blocking, so draining usage events never waits.
+    // Non-blocking, so draining usage events never waits; writeAll gives a
+    // device that is not ready for a frame a moment.
     const int opened = io.open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0) {
         setStatus(statusFromErrno());
@@ -190,8 +210,8 @@
     }
     if (writeAll(environment.io, fd, out, yuyv.size()))
         return true;
-    // Unloaded, taken by another writer, or held at another format by a
-    // reader: let go and look again at the next lookup.
+    // Unloaded, taken by another writer, held at another format by a reader,
+    // or not ready for too long: let go and look again at the next lookup.
     setStatus(statusFromErrno());
     detach();
     return false;
